Date texts can come out empty. `CDate::ToString()` returns an empty text for the short and long formats when the system cannot format the date, for example for years before 1601, and a year such as 70000 appears as 4464. Day names, month names and the date separator are also empty when the locale setting cannot be read, although `DateOrder()` has a default for that case.

These calls should always give usable text: the user's own date pattern where it can be read, otherwise English names and a year-month-day default. Two-digit-year patterns should show the full year there. Whatever the system formats correctly today must stay as it is.

`ToString()` hands `FMT_WIN_SHORT` and `FMT_WIN_LONG` straight to `SystemDateText()` and returns whatever comes back. That function returns an empty string on failure, so a failure inside the system becomes a blank date in front of the user, with no exception and no hint of what went wrong. `DateSeparator()`, `DayName()` and `MonthName()` have the same weakness, because each one returns the result of `LocaleText()` unchecked, and `LocaleText()` is empty when the setting cannot be read.

`DateOrder()` is the exception. It tests `strOrder.Empty()` and answers 2, year-month-day. Code that builds a date input from the order and the separator would therefore get a sensible order and then join the parts with nothing between them. The class already has a policy for an unreadable setting, but applies it in only one of the places that need it.

The failure does not need a broken locale. The platform documents its date formatting as valid for the years 1601 to 30827. `Set()` is documented for 1901 to 2099, but `FromValue()` takes any 64-bit value, and the day arithmetic is documented for any year. A `CDate` can therefore hold a date that the system refuses, and `ToString()` then has nothing to return.

At the far end the result is worse than blank. `ToSystemTime()` casts the year to `WORD`, which has 16 bits. Year 70000 becomes 70000 - 65536 = 4464, which lies inside the range the system accepts, so the text names a wrong year that looks right. Testing for an empty result cannot catch that, so the year has to be checked before the system is asked. I keep the cast in `ToSystemTime()` as it is, since the field has no room for more, and explain there who does the checking.

The simplest remedy would be to return the ISO text whenever the system fails. I decide against it as the only answer, because in the commonest case, a year before 1601, the user's locale is perfectly readable. Somebody who sees 3/5/2004 on one line should not get a different layout on the next just because the date is older. The locale stores the short and long patterns as text, under `LOCALE_SSHORTDATE` and `LOCALE_SLONGDATE`, so I can expand them here.

The pattern language is small. Runs of `d` and `M` give a number for one or two letters, an abbreviated name for three and a full name for four or more. Runs of `y` give the year, `g` stands for the era, single quotes enclose literal text, and everything else is copied. `ExpandPattern()` walks the pattern once, measures each run of equal letters and passes the run to `PatternField()`. Looking one character ahead is safe at the end of the string, because `CString` allows its terminator to be read.

I deviate from the pattern in two respects. Any run of `y` gives the full year with at least four digits, because the expansion mostly serves dates far from the present, and the year 1500 written as 00 would read as 2000. The era field gives no text, since the class has no era to offer, and the final `Trim()` removes a blank that the missing era leaves at either end.

Take 1 January 1500 with the usual United States settings, where the short pattern is `M/d/yyyy` and the long one `dddd, MMMM d, yyyy`. At present the system refuses the year, and both formats give an empty string. With the new code, `UserDateText()` sees that 1500 is below `s_nMinSystemYear`, skips the system and expands the patterns. The short text is 1/1/1500 and the long text is Monday, January 1, 1500, with the names taken from the locale through `DayName()` and `MonthName()`.

Now take 5 March 2004, a Friday, on a system where neither the formatting nor the settings can be read. At present the short and long texts, the day name and the separator are all empty. With the new code the short default `yyyy-MM-dd` gives 2004-03-05, the long default `dddd, d MMMM yyyy` gives Friday, 5 March 2004, and `DateSeparator()` gives a hyphen. The hyphen and the short default both agree with the order 2 that `DateOrder()` already reports, so the three answers describe one format.

The names need a table for the same situation. I choose English, since no locale is available to ask at that point, and keep the full and the abbreviated form of each name side by side. The tables start with Monday and January, which matches the indexes that `DayName()` and `MonthName()` already take. A name that the locale supplies is returned before the tables are consulted.

The index needs some care. The assertions in `DayName()` and `MonthName()` state the range, but they are probably not active in a release build, where a bad index merely asks the locale for some other constant. Indexing an array with the same value would read outside it. I therefore test the bounds before using the table, and a bad index still returns whatever `LocaleText()` gave, exactly as now.

For existing callers, the ordinary path stays the same. A year from 1601 to 30827 still goes to `SystemDateText()` with the same record and the same flag, and any text that comes back is returned untouched. The ISO format and the `InvalidArgException` for an unknown format are not involved. A caller that took an empty result as a sign of failure would notice the difference, but nothing in the documented interface of `CDate` promises such a sign.

I put all of this into the unnamed namespace instead of `LocaleText.hpp`. The functions there are documented to return an empty string on failure, and the time formatting probably relies on the same contract. The choice of a fallback belongs to the date, which knows its own fields. It also means that no declaration has to change, because the helpers use only the public members of `CDate`.

Tests can reach the important part without a damaged locale. A date before 1601 made with `FromValue()` should give non-empty short and long texts that contain 1500 for the example above, and a date in year 70000 should contain 70000 and not 4464. The boundary years 1601 and 30827 should still equal the system's own text. The fallback names and the default patterns need a locale that cannot be read, so they are harder to pin down; the existing comparisons with the locale's own names at least guard the path that must not change.

@@ -4,6 +4,10 @@
  * FromString checks the range before it calls Set, which states the same range as assertions. ISO
  * text is built and parsed here, while the other formats and the day and month names come from the
  * user's locale.
+ *
+ * Where the system cannot format a date, the user's date pattern is expanded here instead. Settings
+ * that cannot be read are replaced by English names and the year-month-day order, so that a date
+ * always has a text.
  */
 #include "Date.hpp"
 #include "LocaleText.hpp"
@@ -26,12 +30,156 @@
 	{ 0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 },
 };
 
+// The years that the system's date formatting accepts.
+const int s_nMinSystemYear = 1601;
+const int s_nMaxSystemYear = 30827;
+
+// The names used when the locale's own cannot be read.
+struct DateName
+{
+	const tchar* pszFull;
+	const tchar* pszAbbreviated;
+};
+
+// Starts with Monday, as DayOfWeek() does.
+const DateName s_aDayNames[7] =
+{
+	{ L"Monday",    L"Mon" },
+	{ L"Tuesday",   L"Tue" },
+	{ L"Wednesday", L"Wed" },
+	{ L"Thursday",  L"Thu" },
+	{ L"Friday",    L"Fri" },
+	{ L"Saturday",  L"Sat" },
+	{ L"Sunday",    L"Sun" },
+};
+
+// January is 0, as for MonthName().
+const DateName s_aMonthNames[12] =
+{
+	{ L"January",   L"Jan" },
+	{ L"February",  L"Feb" },
+	{ L"March",     L"Mar" },
+	{ L"April",     L"Apr" },
+	{ L"May",       L"May" },
+	{ L"June",      L"Jun" },
+	{ L"July",      L"Jul" },
+	{ L"August",    L"Aug" },
+	{ L"September", L"Sep" },
+	{ L"October",   L"Oct" },
+	{ L"November",  L"Nov" },
+	{ L"December",  L"Dec" },
+};
+
 bool IsValidDate(int nDay, int nMonth, int nYear)
 {
 	// The order matters: the year and month are tested first, so DaysInMonth() is reached only
 	// with values its assertions accept.
 	return (nYear >= CDate::MIN_YEAR) && (nYear <= CDate::MAX_YEAR) && (nMonth >= 1) && (nMonth <= 12)
 	    && (nDay >= 1) && (nDay <= CDate::DaysInMonth(nMonth, nYear));
+}
+
+// The text of one field of a date pattern: nCount times the letter cField.
+CString PatternField(const CDate& oDate, tchar cField, size_t nCount)
+{
+	int nDay, nMonth, nYear;
+
+	oDate.Get(nDay, nMonth, nYear);
+
+	switch (cField)
+	{
+		case L'd':
+			if (nCount >= 3)
+				return oDate.DayName(nCount >= 4);
+
+			return CString::Fmt((nCount == 2) ? L"%02d" : L"%d", nDay);
+
+		case L'M':
+			if (nCount >= 3)
+				return oDate.MonthName(nCount >= 4);
+
+			return CString::Fmt((nCount == 2) ? L"%02d" : L"%d", nMonth);
+
+		case L'y':
+			// The full year even for "yy": the year 1500 written as 00 would read as 2000.
+			return CString::Fmt(L"%04d", nYear);
+
+		default:
+			// 'g' is the era, which a CDate does not have.
+			return CString();
+	}
+}
+
+// Expands a date pattern of the locale settings, such as "dddd, d MMMM yyyy".
+CString ExpandPattern(const CDate& oDate, const CString& strPattern)
+{
+	const size_t nLength = strPattern.Length();
+	CString      strText;
+	bool         bQuoted = false;
+	size_t       nPos    = 0;
+
+	while (nPos < nLength)
+	{
+		const tchar cChar = strPattern[nPos];
+
+		// Reading one character ahead is safe: at the end it is the terminator.
+		if ( (cChar == L'\'') && (strPattern[nPos + 1] == L'\'') )
+		{
+			// Two quotes in a row stand for the quote character itself.
+			strText += cChar;
+			nPos    += 2;
+		}
+		else if (cChar == L'\'')
+		{
+			bQuoted = !bQuoted;
+			++nPos;
+		}
+		else if ( bQuoted || (wcschr(L"dMyg", cChar) == nullptr) )
+		{
+			strText += cChar;
+			++nPos;
+		}
+		else
+		{
+			size_t nCount = 1;
+
+			while (strPattern[nPos + nCount] == cChar)
+				++nCount;
+
+			strText += PatternField(oDate, cChar, nCount);
+			nPos    += nCount;
+		}
+	}
+
+	// An era field gives no text and can leave a blank at either end.
+	strText.Trim();
+
+	return strText;
+}
+
+// The system's text of the date. Where the system has none, the user's pattern is expanded here,
+// or the default pattern if the user's cannot be read.
+CString UserDateText(const CDate& oDate, DWORD nFlags, LCTYPE nPatternType, const tchar* pszDefaultPattern)
+{
+	int nDay, nMonth, nYear;
+
+	oDate.Get(nDay, nMonth, nYear);
+
+	// The year is tested first because ToSystemTime() cuts it to 16 bits, which can turn a year
+	// that is too large into a wrong one that the system accepts.
+	if ( (nYear >= s_nMinSystemYear) && (nYear <= s_nMaxSystemYear) )
+	{
+		const CString strText = SystemDateText(oDate.ToSystemTime(), nFlags);
+
+		if (!strText.Empty())
+			return strText;
+	}
+
+	CString strPattern = LocaleText(nPatternType);
+
+	if (strPattern.Empty())
+		strPattern = pszDefaultPattern;
+
+	return ExpandPattern(oDate, strPattern);
 }
 
 } // namespace
@@ -173,6 +321,7 @@
 
 	SYSTEMTIME oTime = {};
 
+	// The field has 16 bits, so year 70000 becomes 4464; UserDateText() tests the year beforehand.
 	oTime.wYear      = static_cast<WORD>(nYear);
 	oTime.wMonth     = static_cast<WORD>(nMonth);
 	oTime.wDay       = static_cast<WORD>(nDay);
@@ -204,11 +353,12 @@
 		return CString(szText);
 	}
 
+	// The short default agrees with the defaults of DateOrder() and DateSeparator().
 	if (nFormat == FMT_WIN_SHORT)
-		return SystemDateText(ToSystemTime(), DATE_SHORTDATE);
+		return UserDateText(*this, DATE_SHORTDATE, LOCALE_SSHORTDATE, L"yyyy-MM-dd");
 
 	if (nFormat == FMT_WIN_LONG)
-		return SystemDateText(ToSystemTime(), DATE_LONGDATE);
+		return UserDateText(*this, DATE_LONGDATE, LOCALE_SLONGDATE, L"dddd, d MMMM yyyy");
 
 	throw Core::InvalidArgException(L"Invalid string format requested");
 }
@@ -243,6 +393,7 @@
 {
 	const CString strOrder = LocaleText(LOCALE_IDATE);
 
+	// Year-month-day, which goes with the default of DateSeparator().
 	if (strOrder.Empty())
 		return 2;
 
@@ -260,7 +411,13 @@
 
 CString CDate::DateSeparator()
 {
-	return LocaleText(LOCALE_SDATE);
+	const CString strSeparator = LocaleText(LOCALE_SDATE);
+
+	// Goes with the order that DateOrder() gives when its setting cannot be read.
+	if (strSeparator.Empty())
+		return CString(L"-");
+
+	return strSeparator;
 }
 
 CString CDate::DayName(int nDay, bool bFull)
@@ -269,14 +426,26 @@
 
 	// The locale constants for the seven days are consecutive and start with Monday, matching
 	// DayOfWeek(), so the index can simply be added.
-	return LocaleText((bFull ? LOCALE_SDAYNAME1 : LOCALE_SABBREVDAYNAME1) + nDay);
+	const CString strName = LocaleText((bFull ? LOCALE_SDAYNAME1 : LOCALE_SABBREVDAYNAME1) + nDay);
+
+	// The index is tested again so that a wrong one never reads outside the table.
+	if ( !strName.Empty() || (nDay < 0) || (nDay > 6) )
+		return strName;
+
+	return CString(bFull ? s_aDayNames[nDay].pszFull : s_aDayNames[nDay].pszAbbreviated);
 }
 
 CString CDate::MonthName(int nMonth, bool bFull)
 {
 	ASSERT( (nMonth >= 0) && (nMonth <= 11) );
 
-	return LocaleText((bFull ? LOCALE_SMONTHNAME1 : LOCALE_SABBREVMONTHNAME1) + nMonth);
+	const CString strName = LocaleText((bFull ? LOCALE_SMONTHNAME1 : LOCALE_SABBREVMONTHNAME1) + nMonth);
+
+	// As in DayName(), a wrong index never reaches the table.
+	if ( !strName.Empty() || (nMonth < 0) || (nMonth > 11) )
+		return strName;
+
+	return CString(bFull ? s_aMonthNames[nMonth].pszFull : s_aMonthNames[nMonth].pszAbbreviated);
 }
 
 CString CDate::DayName(bool bFull) const
